The internal sales tests take every amount other than zero from one chassis, CH1, so a sale or return credited to the wrong vehicle could go unnoticed. No case shows a sale dropping out because the period starts after it. Please cover a second chassis with its own parts, services and return, a chassis without sales, and periods that start just after one sale or end on another sale's day.

The loop in the existing test always passes "CH1" to Venda, and the only other chassis near it is the quoted "CH'1", which expects 0. A zero only shows that nothing was found. It does not show that another vehicle's sales are found and kept apart from those of CH1. If one part of the calculation, say the services, ignored the chassis, these checks would notice only if the other chassis had services of its own.

The period has a similar gap. The "one day" case starts and ends on 06/03 and expects -770. Its comment explains that the sale at 14:00 counts and that the returns' contact of 05/03 does not, so the start date is tested on the returns but not on a sale. "Period with nothing" lies in January 2023, so its end date alone is enough to exclude later sales. A calculation that ignored the start date for invoices would still give -770 and 0 in these two cases.

I add two rows to the table, because each row already carries its own dates and settings. From 06/03 to 10/03, NF 700 and NF 704 both count and the returns stay out, so the result is -4770. This places an invoice dated at midnight on the last day of the period. From 07/03 to 31/03, NF 700 drops out and the result is -4000. If the start date were ignored for invoices, that second row would give -4770 and fail. I leave out a period that ends the day before NF 704, because how the query closes its last day still has to be checked.

The second chassis gets its own test instead of a chassis column in the table, since that column would repeat "CH1" in every existing row. The extra invoices are also seeded inside the new test, so the amounts expected elsewhere do not depend on them. Contact 11 of CH2 already has NF 702 with 8000 in parts. I add a sale with parts of 500 and services of 600 less 60, then a return of 200 in parts and 100 in services. The return names 7300, the sale's operation number, as its origin, in the same way as the returns of CH1 probably do.

With formula line 2, which counts parts only, CH2 must give -(8000 + 500 - 200), which is -8300. With line 1 the services add 540 and take off 100, which gives -8740. I expect no work order amount there, because the new test creates none for contact 11. CH1 is checked under both lines as well and must stay at -4490 and -4990, so amounts leaking in either direction are caught. An unknown chassis, CH3, must give 0 even when services and work orders are summed. Only test cases change, and the existing expectations stay as they are.

@@ -166,6 +166,10 @@
       {"empty transaction list", "N", "N", "N", 2, "", Day(2024, 3, 1), Day(2024, 3, 31), 0},
       // NF 700 at 14:00 is within the day; the returns' contact of 05/03 is not.
       {"one day", "N", "N", "N", 2, "'S10'", Day(2024, 3, 6), Day(2024, 3, 6), -770},
+      // NF 704 (4000, dated 10/03 at midnight) counts on the period's last day;
+      // NF 700 is out of a period that starts the day after it.
+      {"to NF 704's day", "N", "N", "N", 2, "'S10'", Day(2024, 3, 6), Day(2024, 3, 10), -4770},
+      {"after NF 700's day", "N", "N", "N", 2, "'S10'", Day(2024, 3, 7), Day(2024, 3, 31), -4000},
       {"period with nothing", "N", "N", "N", 1, "'S10'", Day(2023, 1, 1), Day(2023, 1, 31), 0},
   };
   for (const auto& tc : cases) {
@@ -177,6 +181,28 @@
   module().cdsLinha->Close();  // no line current: parts only
   EXPECT_DOUBLE_EQ(Venda("CH1", "'S10'"), -(4770 - 280));
   EXPECT_EQ(Venda("CH'1", "'S10'"), 0);
+}
+
+TEST_F(InternalSalesTest, EachChassisHasItsOwnSalesAndReturns) {
+  // Contact 11 of CH2 has NF 702 (parts 8000). Here it also gets a sale of
+  // parts 500 and services 600 - 60, with a return of parts 200 and services 100.
+  Connection& c = connection();
+  const SaleInvoice sale{1, 730, "S10", 11, "F", Day(2024, 3, 6), 7300};
+  SeedSale(c, sale);
+  Item(c, sale, F(500));
+  Service(c, sale, 600, 60);
+  const SaleInvoice devolucao{1, 731, "E20", 11, "F", Day(2024, 3, 7), 7310, 7300};
+  SeedSale(c, devolucao);
+  Item(c, devolucao, F(200));
+  Service(c, devolucao, 100, 0);
+
+  Settings("N", "N", "N", 2);  // parts only
+  EXPECT_DOUBLE_EQ(Venda("CH2", "'S10'"), -(8000 + 500 - 200));
+  EXPECT_DOUBLE_EQ(Venda("CH1", "'S10'"), -(4770 - 280));
+  Settings("N", "N", "N", 1);  // services and work orders; CH2 has no work order
+  EXPECT_DOUBLE_EQ(Venda("CH2", "'S10'"), -(8000 + 500 - 200 + 540 - 100));
+  EXPECT_DOUBLE_EQ(Venda("CH1", "'S10'"), -(4770 - 280 + 360 - 50 + 190));
+  EXPECT_EQ(Venda("CH3", "'S10'"), 0);  // a chassis without sales
 }
 
 TEST_F(InternalSalesTest, UnsafeTransactionListIsRefusedBeforeAnyQuery) {
